The upgrade tests should prove that old data survives. Today the upgraded product row is compared only with a literal that stops at the eighth value, and the settings row with one that stops before its last old value. That check also uses a one-product table, and the cases where a table cannot be upgraded never look at the old rows afterwards. Please compare the complete old rows and column names in the first-load test, cover a catalogue with several products, including empty fields, and check the old rows in the failure cases. Losing a shop's records would be worse than a failed upgrade.

The upgrade adds columns to tables that already hold a shop's records, so its tests have two things to establish: the new columns appear, and nothing that was there before is changed. The first is well covered by temTodas. The second rests mostly on two startsWith checks against literals in the first-load test, and those are weaker than they look.

The product literal ends in "| 2 | 40" with no separator after it. The old layout created for the failure cases continues with three date columns, so the product's dates are probably outside the comparison altogether. The settings literal ends just after a separator, so whatever follows SIM in the old row is not compared either.

A concrete value shows the gap. Suppose a faulty upgrade turned the product's last compared value from 40 into 400. The row would then begin "000123 | ARROZ 5KG | 10.5 | 30 | 13.65 | FF | 2 | 400", which still starts with the literal, so the present check passes. If the whole old row is taken before the load and followed by " | ", the text after "| 2 | 40" has to be a separator. The 400 breaks the match and the test fails.

The expected text should therefore come from the table itself, read before the upgrade, and not from a longer literal. A longer literal would have to repeat the fixture's dates, and it would need another change whenever the fixture changes. I keep the two existing literals beside the new comparison, because they prove that the snapshots describe the intended row and are not both empty.

Plain equality between the two snapshots is not usable for an upgraded table, because the added columns make them differ by design. What I want is a relation: the old column names come first and in the same order, the number of rows is the same, and each old row opens the new row at the same position. I put that in a helper named conserva. It returns an AssertionResult, so a failure names the columns, the row counts or the two rows involved, where a bare false would say nothing.

The separator needs care at the end of a row. Appending " | " to both the old and the new text makes the last old field end at a field boundary, and it still works if a table gained no column, since the two texts are then equal. The rows come from the test support, which joins fields with " | " and writes "<nulo>" for a null. A null that became an empty string or a zero is therefore visible as a difference.

One product also proves little about a catalogue. With a single row, an upgrade that reorders rows cannot be noticed, and nothing shows how rows with unfilled fields fare. I add a test that inserts three more products and deletes one of them, which leaves a hole in the row numbering. Three products remain: 000123, 000300 and 000150. Their codes are out of order on purpose, so a copy sorted by code would put 000150 second, and conserva would reject it at that position.

The product 000150 has only a code and a description. The test first asserts that its snapshot contains "<nulo>", so the empty-field case cannot quietly disappear from the test. After AtualizaEstrutura that row must still open with the same text, nulls included. I make no claim about what the added columns hold for these products, because the old rows say nothing about that.

The failure cases need a different treatment. There a view takes the name of a table, and the load must report which columns could not be added. A view has no rowid of its own, and retrato probably sorts by rowid, so taking a snapshot of the view is not safe. The data lives in ProdutosAntigos or ParamAntigo anyway, so I read whichever table really holds the rows: the one behind the view, or the ordinary table when that case has no view.

For a table behind a view the right expectation is strict equality. The upgrade could not change the view, and it has no business touching the table under it. For the ordinary table in the same case the upgrade does succeed, so conserva applies. ProdutosAntigos is created without any row at present, which would make its equality check almost empty, so I insert one product with a date and two nulls. The expected messages depend on the columns the view offers and not on its rows, so they stay as they are.

The order of the steps matters. The snapshots are taken after the views are in place and before the scope that holds the scripted messages, so they are still available once the load has returned. The final comparison comes before configura::descarrega and before that round's installation goes away. It uses the same reading function as the temTodas checks beside it, so it needs no new way into the database files.

The comment in the first-load test that says only the beginning is compared becomes false, so I reword it. All existing assertions stay, including the one that the settings table is really old, and I give the product table the same check, since a current table there would make its comparison prove nothing about an upgrade. These are tests only, and I expect the program to satisfy them if it adds columns in place, as the existing comment about their position suggests.

@@ -59,13 +59,34 @@
     return true;
 }
 
+// Whether the upgrade kept what the table held: the old columns come first and in the same order,
+// and each old row opens the row now at its position. Columns added after them are not looked at.
+::testing::AssertionResult conserva(const Retrato& antes, const Retrato& depois)
+{
+    if (depois.colunas.mid(0, antes.colunas.size()) != antes.colunas)
+        return ::testing::AssertionFailure() << "columns now: " << depois.colunas.join(", ").toStdString();
+    if (depois.linhas.size() != antes.linhas.size())
+        return ::testing::AssertionFailure() << antes.linhas.size() << " rows before, " << depois.linhas.size() << " now";
+    for (qsizetype i = 0; i < antes.linhas.size(); ++i) {
+        // The separator closes the last old field, so that 40 is not taken for the start of 400.
+        const QString velha = antes.linhas[i] + " | ";
+        const QString nova = depois.linhas[i] + " | ";
+        if (!nova.startsWith(velha))
+            return ::testing::AssertionFailure() << "row " << i << " was " << velha.toStdString() << "and is " << nova.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Atualiza, CargaSobreBaseAntigaAtualizaEDepoisCarrega)
 {
     // Makes sure that the tables really are old; on current ones the rest would pass without any
     // upgrade.
-    EXPECT_FALSE(temTodas(retrato(inst.bancoLocal(), "ParamLocal"), NovasLocais));
+    const Retrato localAntes = retrato(inst.bancoLocal(), "ParamLocal");
+    const Retrato produtosAntes = retrato(inst.bancoPrincipal(), "CadProdutos");
+    EXPECT_FALSE(temTodas(localAntes, NovasLocais));
+    EXPECT_FALSE(temTodas(produtosAntes, NovasProdutos));
     // The upgrade tells nothing and leaves the window unloaded.
     teste::Mensagens nenhuma;
     // False is the expected answer here: this call spends itself on the upgrade, and the next one
@@ -78,8 +99,10 @@
     EXPECT_TRUE(temTodas(local, NovasLocais));
     EXPECT_TRUE(temTodas(produtos, NovasProdutos));
     ASSERT_EQ(produtos.linhas.size(), 1);
-    // The new columns come after the existing ones, so the old values must still open the row
-    // unchanged; only this beginning is compared.
+    // The new columns come after the existing ones, so the whole old row must still open the new
+    // one. The literal beginnings show that the snapshots hold the rows meant here.
+    EXPECT_TRUE(conserva(produtosAntes, produtos));
+    EXPECT_TRUE(conserva(localAntes, local));
     EXPECT_TRUE(produtos.linhas[0].startsWith("000123 | ARROZ 5KG | 10.5 | 30 | 13.65 | FF | 2 | 40")) << produtos.linhas[0].toStdString();
     ASSERT_EQ(local.linhas.size(), 1);
     EXPECT_TRUE(local.linhas[0].startsWith("LPT1 | BEMATECH | SIM | SIM | ")) << local.linhas[0].toStdString();
@@ -91,6 +114,27 @@
     EXPECT_EQ(c.campo("TamanhoFonte").toString(), "9");
     EXPECT_EQ(c.campo("TotEspacoCupom").toString(), "8");
     EXPECT_EQ(configura::estado().impressora, "optLPT1");
+}
+
+TEST_F(Atualiza, CadastroComVariosProdutosFicaInteiro)
+{
+    // The codes are out of order and a deleted product leaves a hole in the rowids, so a copy
+    // sorted in another way would show.
+    inst.sql(inst.bancoPrincipal(),
+             "INSERT INTO CadProdutos (Codigo, Produto, CM, PV, QE) VALUES ('000300', 'FEIJAO 1KG', 4.25, 8.9, 0)");
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadProdutos (Codigo, Produto) VALUES ('000200', 'RETIRADO')");
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadProdutos (Codigo, Produto) VALUES ('000150', 'SEM PRECO')");
+    inst.sql(inst.bancoPrincipal(), "DELETE FROM CadProdutos WHERE Codigo = '000200'");
+    const Retrato antes = retrato(inst.bancoPrincipal(), "CadProdutos");
+    ASSERT_EQ(antes.linhas.size(), 3);
+    // The last product has fields without a value, which must not turn into zeros or empty texts.
+    ASSERT_TRUE(antes.linhas[2].contains("<nulo>")) << antes.linhas[2].toStdString();
+
+    teste::Mensagens nenhuma;
+    configura::AtualizaEstrutura();
+    const Retrato depois = retrato(inst.bancoPrincipal(), "CadProdutos");
+    EXPECT_TRUE(temTodas(depois, NovasProdutos));
+    EXPECT_TRUE(conserva(antes, depois));
 }
 
 TEST_F(Atualiza, RepetirNaoMudaNada)
@@ -216,6 +260,9 @@
             inst.sql(inst.bancoPrincipal(), "DROP TABLE CadProdutos");
             inst.sql(inst.bancoPrincipal(), "DROP TABLE IF EXISTS ProdutosAntigos");
             inst.sql(inst.bancoPrincipal(), velhosProdutos);
+            inst.sql(inst.bancoPrincipal(),
+                     "INSERT INTO ProdutosAntigos VALUES ('000123', 'ARROZ 5KG', 10.5, 30, 13.65, 'FF', 2, 40, "
+                     "'2026-12-31', NULL, NULL)");
             // The view can take this name only once the table that held it has been dropped.
             inst.sql(inst.bancoPrincipal(), "CREATE VIEW CadProdutos AS " + c.visaoProdutos);
         }
@@ -226,6 +273,11 @@
             inst.sql(inst.bancoLocal(), "INSERT INTO ParamAntigo VALUES ('LPT1', 'BEMATECH', 'SIM', 'SIM', '')");
             inst.sql(inst.bancoLocal(), "CREATE VIEW ParamLocal AS SELECT * FROM ParamAntigo");
         }
+        // The rows are read where they are stored: a view has no rowid to order them by.
+        const QString tabelaParam = c.visaoParam ? "ParamAntigo" : "ParamLocal";
+        const QString tabelaProdutos = c.visaoProdutos.isEmpty() ? "CadProdutos" : "ProdutosAntigos";
+        const Retrato paramAntes = retrato(inst.bancoLocal(), tabelaParam);
+        const Retrato produtosAntes = retrato(inst.bancoPrincipal(), tabelaProdutos);
         {
             teste::Mensagens m;
             m.espera(c.mensagem);
@@ -247,6 +299,20 @@
         if (c.visaoProdutos.isEmpty()) {
             EXPECT_TRUE(temTodas(retrato(inst.bancoPrincipal(), "CadProdutos"), NovasProdutos));
         }
+        // Upgraded or not, the old rows are still there: untouched behind a view, and followed by
+        // the new columns in a table that took them.
+        const Retrato param = retrato(inst.bancoLocal(), tabelaParam);
+        const Retrato produtos = retrato(inst.bancoPrincipal(), tabelaProdutos);
+        if (c.visaoParam) {
+            EXPECT_EQ(param, paramAntes);
+        } else {
+            EXPECT_TRUE(conserva(paramAntes, param));
+        }
+        if (c.visaoProdutos.isEmpty()) {
+            EXPECT_TRUE(conserva(produtosAntes, produtos));
+        } else {
+            EXPECT_EQ(produtos, produtosAntes);
+        }
         // Unloaded before this round's installation is destroyed, so the next case starts with
         // nothing held over from it.
         configura::descarrega();
